The fit check judges a wrapped label by measurements that differ from how the label draws itself. It takes the indent off centred text, which has none, and ignores the indent a framed label gets by default. It also checks painted lines at a width that includes the label's margin. Markdown is read as HTML, so markup and link targets count as words, and a plain-text label with a buddy is measured and reported with its "&" marker. Measure and report label text as the label shows it, so the check neither reports labels that fit nor misses ones that are cut.

The wrapped branch of `labelBox` compares the widest word and the painted lines with the width it believes the label has. The check is useful only if that width and that text are the ones `QLabel` uses when it paints. They differ in several ways, and each difference produces either a false fault or a missed one. I treat them as one problem: the label is measured as something other than what it draws.

The first difference is the room. The present expression is the contents width, minus twice the margin, minus `std::max(0, label.indent())`. `QLabel` applies its indent at the edge the text is aligned to, so centred or justified text loses nothing. Take a frameless centred label 100 pixels wide with margin 0 and indent 20, whose widest word is 90. The present room is 80, the overflow is 10, and the label is reported as needing 110 pixels although the word fits. With the indent applied by alignment, the room is 100 and `word - room` is -10, so the widest word raises no fault.

The second difference goes the other way. An indent that was never set is -1, and the present `std::max` turns that into 0. For a label with a frame, however, `QLabel` computes an indent of its own: half the advance of an "x", less the margin. Suppose the contents are 100 pixels wide, the margin is 0 and "x" advances 8 pixels. The label lays its text out in 96 pixels while the check assumes 100. A word of 98 pixels then gives -2 today and passes, while with the right room it gives 2 and is reported.

The third difference is inside `paintedOverflow`. It draws the text into a rectangle as wide as `contentsRect()` and takes neither margin nor indent off. With contents of 120 pixels and a margin of 10, the label breaks its lines at 100 pixels, yet the function lets them break at 120 and measures overflow against 120. The function exists because a right-to-left painter may break lines differently from the left-to-right measurement, so testing it at the wrong width defeats its purpose.

I therefore want one function that answers how wide the lines may be, and one value passed on from there. `textRoom` computes it, `labelBox` calls it once, and `paintedOverflow` takes the result as a parameter. `breakInsideAPart` already receives `room` from `labelBox`, so it gets the corrected width without any change to its signature. Repeating the arithmetic inside `paintedOverflow` would be shorter, but two copies of this calculation could drift apart.

`textRoom` asks `QStyle::visualAlignment` for the alignment instead of testing `label.alignment()` directly. An alignment with no horizontal flag is drawn at the leading side, and `visualAlignment` fills that in. The layout direction passed to it decides whether the left or the right edge is indented, but the width is the same in both cases. For an ordinary left-aligned label without a frame, the result equals the present expression, so those labels keep the room they have today.

A small or heavily indented label can end up with no room at all, and an image of zero or negative width is useless. `paintedOverflow` therefore returns 0 when `room` is not positive. That hides no fault, because `word - room` is then at least the width of the widest word and `labelBox` takes the larger of the two. The image becomes three times the room wide with the text drawn in the middle third, which matches the present arrangement of one spare width on either side. The tolerance of one pixel for ink beyond the advance stays.

The next difference concerns the text format. `plainText` and `widestWord` recognise plain text, including `Qt::AutoText` that does not look rich, and send everything else through HTML. `Qt::MarkdownText` falls into that second group. A label whose text is `[Terms](terms-of-use-and-privacy)` draws the single word "Terms", but the HTML reader finds no tags and keeps the whole source. The widest word is then a piece of the link's source, bracket included, and a label with enough space for "Terms" can be called cut. In the same way, `**Bold**` keeps its asterisks in the reported text.

`paintedOverflow` has its own version of this mistake. Its early return covers rich text and automatic text that looks rich, so a Markdown label gets through and its source is painted with `drawItemText` as if it were plain. Resolving the format in a single place, `formatOf`, lets all three functions ask the same question: `Qt::AutoText` becomes plain or rich, and any other format is returned as set. `paintedOverflow` then proceeds only for plain text, which is what its comment promises.

For Markdown I use `QTextDocument::setMarkdown`, since `QTextDocument` already does the measuring in `widestWord` and its default dialect should be the one `QLabel` uses. `QTextDocumentFragment` also has a Markdown reader, but only in later Qt 6 releases, and I would rather not raise the version needed for one call. Rich text keeps going through `fromHtml` and `setHtml` as it does now, so the text read from it and the width of its widest word do not move.

The last difference is the mnemonic. When a label has a buddy, an "&" in its plain text marks the shortcut key and is not drawn. The check now measures it as a character, both in the document and in the painted image. Narrow labels can fail because of a glyph nobody sees, and the fault text reads "&Name" where the screen shows "Name". The comparison with the tooltip probably suffers too, because a tooltip is naturally written without the marker.

`strippedMnemonic` already does the right conversion, including "&&" to "&", so `plainText` can use it when `label.buddy()` is set. It has to stand above `plainText` for that, so I move it up unchanged. Without a buddy, the ampersand is an ordinary character and must stay. `widestWord` and `paintedOverflow` then take their plain text from `plainText`, which keeps the measured string and the reported string identical. Passing mnemonic flags to `drawItemText` would also work for the painting, but it would do nothing for the document.

Callers see no change in signatures: `findFitFaults` still returns `FitFault` values, and the gallery prints them through `describeFitFault`. What does change is which wrapped labels appear, and the text shown for Markdown labels and for labels with a buddy. A scene with a framed wrapped label may gain a fault it did not have before. That would be a real cut the check used to miss, but the gallery's scenes still have to be run through it.

Tests should pin each difference with a pair of labels. A centred label with a large indent should pass when its word fits the full width, while the same label aligned left should fail. A framed label a pixel or two too narrow for its word plus the default indent should be reported. A Markdown link with a long target should pass at the width of its visible word. A label reading "&Name" should be reported as "Name" when it has a buddy and as "&Name" when it has none. Widths should be derived from the font's own metrics, since pixel values vary between machines.

@@ -43,10 +43,28 @@
     bool tooltipMendsNothing = false;
 };
 
+QString strippedMnemonic(QString text) {
+    return text.replace(QLatin1String("&&"), QStringLiteral("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// How a label reads its text: in the format it was given or, left to guess, as plain or rich text by its look.
+Qt::TextFormat formatOf(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The text of a label as it shows it: without its markup and, in a plain text with a buddy, without the "&" that
+// marks the buddy's shortcut (with no buddy an "&" is a character like any other).
 QString plainText(const QLabel& label) {
-    if (label.textFormat() == Qt::PlainText ||
-        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text())))
-        return label.text();
+    const Qt::TextFormat format = formatOf(label);
+    if (format == Qt::PlainText) return label.buddy() ? strippedMnemonic(label.text()) : label.text();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(label.text());
+        return document.toPlainText();
+    }
     return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
 }
 
@@ -58,9 +76,11 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(option);
-    if (label.textFormat() == Qt::PlainText ||
-        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text())))
-        document.setPlainText(label.text());
+    const Qt::TextFormat format = formatOf(label);
+    if (format == Qt::PlainText)
+        document.setPlainText(plainText(label));
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
     else
         document.setHtml(label.text());
     document.setTextWidth(0);
@@ -94,16 +114,30 @@
     return breaks.join(QStringLiteral(", "));
 }
 
+// The width a label gives the lines of its text: its contents less its margin on both sides and less its indent at
+// the side the text is aligned to (centred or justified text has no indent). A label with a frame that was given no
+// indent takes one of its own: half an "x", less the margin.
+int textRoom(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    // Text with no horizontal alignment stands at the leading side. The direction tells which side is indented, not
+    // by how much.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & (Qt::AlignLeft | Qt::AlignRight)) return room - std::max(0, indent);
+    return room;
+}
+
 // How far the lines of a wrapped plain-text label, drawn as the label draws them (through its style, in its layout
-// direction), reach beyond its contents on either side. Its size is measured left to right, and a right-to-left
-// painter breaks the lines otherwise: a line that fits as measured may run out of the label as drawn.
-int paintedOverflow(const QLabel& label) {
-    if (!label.wordWrap() || label.textFormat() == Qt::RichText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())) || label.text().isEmpty())
-        return 0;
-    const QRect contents = label.contentsRect();
-    const int margin = contents.width();
-    QImage image(contents.width() + 2 * margin, std::max(1, contents.height()), QImage::Format_Grayscale8);
+// direction), reach beyond the `room` it gives them on either side. Its size is measured left to right, and a
+// right-to-left painter breaks the lines otherwise: a line that fits as measured may run out of the label as drawn.
+int paintedOverflow(const QLabel& label, int room) {
+    if (!label.wordWrap() || formatOf(label) != Qt::PlainText || label.text().isEmpty() || room <= 0) return 0;
+    const QString text = plainText(label);
+    const int height = label.contentsRect().height();
+    // The lines have the middle third of the picture; what they draw in the others is beyond their room.
+    QImage image(3 * room, std::max(1, height), QImage::Format_Grayscale8);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
@@ -113,10 +147,10 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         const Qt::LayoutDirection textDirection = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         label.style()->drawItemText(
-            &painter, QRect(margin, 0, contents.width(), contents.height()),
+            &painter, QRect(room, 0, room, height),
             Qt::TextWordWrap | int(QStyle::visualAlignment(textDirection, label.alignment())) |
                 (textDirection == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
-            palette, true, label.text(), QPalette::WindowText);
+            palette, true, text, QPalette::WindowText);
     }
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -130,17 +164,17 @@
     if (last < 0) return 0;
     // A glyph's ink may reach a pixel past its advance (side bearings, smoothing) wherever it stands.
     constexpr int inkBeyondAdvance = 1;
-    const int overflow = std::max(margin - first, last + 1 - (margin + contents.width()));
+    const int overflow = std::max(room - first, last + 1 - 2 * room);
     return overflow > inkBeyondAdvance ? overflow : 0;
 }
 
 TextBox labelBox(const QLabel& label) {
     TextBox box{plainText(label), {}, label.size()};
     if (label.wordWrap()) {
-        const int room = label.contentsRect().width() - 2 * label.margin() - std::max(0, label.indent());
+        const int room = textRoom(label);
         const int word = widestWord(label);
         const int height = label.heightForWidth(label.width());
-        const int overflow = std::max(word - room, paintedOverflow(label));
+        const int overflow = std::max(word - room, paintedOverflow(label, room));
         box.needs = QSize(label.width() + std::max(0, overflow), std::max(height, label.height()));
         box.cut = overflow > 0 || height > label.height();
         const QString broken = breakInsideAPart(label, room);
@@ -154,12 +188,6 @@
         box.cut = box.needs.width() > label.width() || box.needs.height() > label.height();
     }
     return box;
-}
-
-QString strippedMnemonic(QString text) {
-    return text.replace(QLatin1String("&&"), QStringLiteral("\x01"))
-        .remove(QLatin1Char('&'))
-        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
 bool cutMenuChip(const QRect& bounds, const ZuvaGlassMenuChip::Content& content) {
